`solveConstraints` promises that a constraint which contradicts earlier ones is ignored, but today an earlier constraint can lose to a later one, depending on which edge happens to become known first. Constraints that fix a span only in combination are also lost: a view that is centred in its container and told to be 100 points wide, by relating its trailing edge to its own leading edge, still gets its intrinsic width. Please make list order decide contradictions, and let intrinsic sizes and the default position of 0 apply only where the constraints leave something open.

The contract in `LayoutConstraint.h` says that an axis takes the intrinsic size where the constraints leave it open, and that constraints contradicting earlier ones are ignored. The present solver keeps neither promise in general. `follow` can use a link only when one of its two anchors already has a number, and it marks the link as used as soon as that happens. When both anchors already have numbers, it writes nothing, so the constraint is silently lost.

The first consequence concerns order. Take the list a.leading = b.leading + 10, then b.leading = container.leading, then a.leading = container.leading + 5. In the first pass of `propagate`, the first link finds neither end known and is skipped, the second gives b.leading 0, and the third gives a.leading 5. In the second pass the first link finds both ends known and is spent. So a ends up at 5, and the constraint that was dropped is the earliest in the list rather than the latest.

The second consequence concerns constraints that only determine something together. Suppose the container is 400 wide, the view has an intrinsic width of 60, and the constraints are view.centerX = container.centerX and view.trailing = view.leading + 100. Propagation finds the centre at 200 and then stalls, because neither end of the second link is known. The stall is resolved by `settleWithLength(60)`, which gives 170 to 230. After that the width link has two known ends and is spent, so the view is 60 wide although the constraints ask for 100.

Both problems have the same cause: an anchor is either a number or nothing. A relation such as "these two edges are 100 apart" cannot be stored anywhere until one of the edges has a number, and by then something else may have decided the other one. I therefore want each edge to be an expression in unknowns, so that a relation takes effect when it is read, whether or not any number is available yet.

One alternative is to keep propagation and check each constraint for contradictions before it becomes a link. That would repair the order, but the centred view would still stall and take its intrinsic width. A special case for links whose two ends lie in the same view would repair the centred view, but not the same situation spread over two views. The contradiction check would need linear elimination anyway, so it is simpler to let elimination do the whole job.

The representation is an `Expression`: a map from unknowns to factors, plus a constant. A position is known when the map is empty. A `Span` keeps an expression for its minimum and one for its maximum, and it computes the centre as half of each. This makes `deriveFromTwo` unnecessary, because the centre can no longer disagree with the two ends. If the minimum is 400 minus the maximum, for instance, the unknown cancels in the centre and leaves 200, so the span counts as anchored just as it does today.

The central step is `require`, which takes an expression that has to be zero. If no unknown is left in it, the equation either follows from what came before or contradicts it, and in both cases nothing has to happen. Otherwise the equation is solved for one unknown and the result is substituted into every span. Since `add` passes each constraint to `require` in list order, an earlier constraint always wins, and no separate test for contradictions is needed.

In the first example, a.leading and b.leading are tied 10 apart immediately. The second constraint then makes b.leading 0 and so a.leading 10. The third constraint arrives as 10 − 0 − 5 with no unknown in it, and it is passed over. In the second example the centre constraint turns the minimum into 400 minus the maximum. The width constraint becomes twice the maximum minus 500, which gives a maximum of 250 and a minimum of 150. The span is settled at a width of 100 before any intrinsic size is considered.

Intrinsic sizes can use the same step. For the chosen span I require that its length equals the intrinsic one, and then that its minimum is 0. If the constraints already fix the length, the first equation has no unknown and does nothing. If the span has a known minimum, maximum or centre, its minimum is known once the length is, so the second equation does nothing. Only a span without any position really starts at 0. After both calls the chosen span is settled, so every round of `solve` settles at least one span and the loop ends.

The choice of the next open span should not change for layouts that work today, because it decides which view stretches and which keeps its intrinsic size. `isWaiting` currently counts links that are not used yet, and after propagation has run out these are exactly the links with neither end known. I can therefore ask the spans directly and drop the `used` flag. It still counts only links that name the view as `first` on the same axis. The constant can leave `Link` too, since it is already part of the equation.

Floating-point arithmetic needs some care. Terms that should cancel can leave a tiny factor behind once divisions by numbers such as 3 occur, and that remainder would make a known edge look open. `Expression::add` therefore removes factors below 1e-9. `require` solves for the unknown with the largest factor, which avoids dividing by a small number. Ordinary edge constraints only produce factors such as 1, 0.5 and 2, so whole-point layouts stay exact. Fractional constants in long chains may be summed in a different order and differ in the last bits.

The cost grows, because each constraint that eliminates an unknown visits every span. The constraints of one container are probably few, and the present code already repeats passes over all links and searches the views linearly, so I do not see a reason for a cleverer structure. `View` calls `solveConstraints` only when it has constraints at all, and the signature stays as it is, so no caller has to change.

A few details follow from the new representation. The container goes through `require` as well, and because that happens before any constraint is read, no constraint can move its edges. New views need unknowns of their own, so `spansOf` numbers them from the count of views entered so far, four for each view. A constraint that relates a view to itself needs no special handling, because it is simply an equation between the two ends of one span. The comments that describe propagation have to be rewritten, including the one at the top of the file.

Tests should pin down both examples: a.leading at 10 in the list with the late contradiction, and the centred view at x 150 with width 100 despite its intrinsic width of 60. A third case should put the width constraint on a view without any position and expect it to start at 0 with the width that the constraint gives. It is also worth checking a row of two views between the container's edges, to confirm that the same view as before takes its intrinsic width and the other one stretches. The existing cases for flipped and unflipped containers should pass unchanged, because the spans still report a minimum and a length in the same space.

@@ -1,14 +1,17 @@
 /*
- * Solves equalities between view edges by propagation rather than as a linear system. Each view
- * has one span per axis with an optional minimum, maximum and centre; each constraint becomes a
- * link that fills an unknown anchor from a known one and is used at most once. When propagation
- * stalls, one open span is given its view's intrinsic length and propagation resumes, until every
- * span is settled. Frames are then written back in the container's own coordinates.
+ * Solves equalities between view edges as a linear system that takes in one equation at a time.
+ * Each view has one span per axis, whose two ends are expressions in unknowns; each constraint
+ * eliminates one unknown, or is passed over when the constraints before it leave none in it. Then
+ * one open span after another is given its view's intrinsic length, as far as the constraints leave
+ * it open, until all are settled. Frames are written back in the container's own coordinates.
  */
 #include "platform/LayoutConstraint.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "platform/View.h"
 
@@ -17,56 +20,68 @@
 namespace {
 
 enum class Anchor { minimum, maximum, center };
+
+/// Multiples of unknowns plus a constant; a known position once no unknown is left in it.
+struct Expression {
+  std::map<std::size_t, double> terms;  // from an unknown to its factor, which is never zero
+  double constant = 0;
+
+  bool isKnown() const { return terms.empty(); }
+
+  void add(const Expression& other, double factor) {
+    constant += factor * other.constant;
+    for (const auto& [unknown, multiple] : other.terms) {
+      double& sum = terms[unknown];
+      sum += factor * multiple;
+      // Rounding may leave a trace of a term that cancels out; it must not pass for an unknown.
+      if (std::abs(sum) < 1e-9) terms.erase(unknown);
+    }
+  }
+
+  void substitute(std::size_t unknown, const Expression& value) {
+    const auto term = terms.find(unknown);
+    if (term == terms.end()) return;
+    const double factor = term->second;
+    terms.erase(term);
+    add(value, factor);
+  }
+};
 
 /// One axis of one view, in the container's space from its leading or top edge.
 class Span {
  public:
-  bool knows(Anchor anchor) const { return value(anchor).has_value(); }
-  bool isSettled() const { return minimum_ && maximum_; }
-  bool isAnchored() const { return minimum_ || maximum_ || center_; }
-  // at, minimum and length read values that must be known: follow checks knows first, and
-  // applyFrames runs only after every span is settled.
-  double at(Anchor anchor) const { return *value(anchor); }
-  double minimum() const { return *minimum_; }
-  double length() const { return *maximum_ - *minimum_; }
-
-  void set(Anchor anchor, double position) {
-    if (anchor == Anchor::minimum) minimum_ = position;
-    if (anchor == Anchor::maximum) maximum_ = position;
-    if (anchor == Anchor::center) center_ = position;
-    // Setting any anchor re-derives the others, so once two anchors are known the third is too.
-    deriveFromTwo();
-  }
-
-  // Keeps a known anchor and places the rest by length: a centre of 50 with length 20 gives
-  // minimum 40 and, through deriveFromTwo, maximum 60; with nothing known the span starts at 0.
-  void settleWithLength(double length) {
-    if (maximum_) {
-      set(Anchor::minimum, *maximum_ - length);
-    } else if (center_) {
-      set(Anchor::minimum, *center_ - length / 2);
-    } else {
-      if (!minimum_) minimum_ = 0;
-      set(Anchor::maximum, *minimum_ + length);
-    }
+  /// Both ends start as unknowns of their own: `firstUnknown` and the one after it.
+  explicit Span(std::size_t firstUnknown) {
+    minimum_.terms[firstUnknown] = 1;
+    maximum_.terms[firstUnknown + 1] = 1;
+  }
+
+  Expression at(Anchor anchor) const {
+    if (anchor == Anchor::minimum) return minimum_;
+    if (anchor == Anchor::maximum) return maximum_;
+    // May be known while the ends are not: minimum 400 − x and maximum x give centre 200.
+    Expression center;
+    center.add(minimum_, 0.5);
+    center.add(maximum_, 0.5);
+    return center;
+  }
+  bool knows(Anchor anchor) const { return at(anchor).isKnown(); }
+  bool isSettled() const { return minimum_.isKnown() && maximum_.isKnown(); }
+  bool isAnchored() const {
+    return minimum_.isKnown() || maximum_.isKnown() || knows(Anchor::center);
+  }
+  // minimum and length are meant for a settled span: applyFrames runs only after all are.
+  double minimum() const { return minimum_.constant; }
+  double length() const { return maximum_.constant - minimum_.constant; }
+
+  void substitute(std::size_t unknown, const Expression& value) {
+    minimum_.substitute(unknown, value);
+    maximum_.substitute(unknown, value);
   }
 
  private:
-  const std::optional<double>& value(Anchor anchor) const {
-    if (anchor == Anchor::minimum) return minimum_;
-    return anchor == Anchor::maximum ? maximum_ : center_;
-  }
-
-  void deriveFromTwo() {
-    // Mirrors the known end about the centre: minimum 10 and centre 30 give maximum 50.
-    if (minimum_ && center_ && !maximum_) maximum_ = 2 * *center_ - *minimum_;
-    if (maximum_ && center_ && !minimum_) minimum_ = 2 * *center_ - *maximum_;
-    if (minimum_ && maximum_) center_ = (*minimum_ + *maximum_) / 2;
-  }
-
-  std::optional<double> minimum_;
-  std::optional<double> maximum_;
-  std::optional<double> center_;
+  Expression minimum_;
+  Expression maximum_;
 };
 
 struct Place {
@@ -93,22 +108,21 @@
   return {};
 }
 
-/// Works outwards from the container's known edges: a constraint with one known end gives the
-/// other, two known anchors of a span give the third, and where nothing more follows, a span takes
-/// its view's intrinsic length.
+/// Takes in equations by precedence: the container's edges, the constraints in their order, then
+/// intrinsic lengths and positions of 0 for what is still open. None can undo an earlier one.
 class Solver {
  public:
   Solver(View& container, const std::vector<LayoutConstraint>& constraints)
       : container_(container) {
-    // The container is settled first, so its edges are the facts that propagation starts from.
+    // The container is settled first, so no constraint can move its edges.
     settleContainer();
     for (const LayoutConstraint& constraint : constraints) add(constraint);
   }
 
   void solve() {
-    do {
-      propagate();
-    } while (settleOneByIntrinsicLength());
+    // Each round settles one span and whatever the constraints tie to it.
+    while (settleOneByIntrinsicLength()) {
+    }
   }
 
   void applyFrames() {
@@ -138,16 +152,15 @@
     View* second;
     Anchor secondAnchor;
     bool vertical;
-    double constant;
-    bool used = false;
   };
 
   void settleContainer() {
-    auto& [horizontal, vertical] = spansOf(&container_);
-    horizontal.set(Anchor::minimum, 0);
-    horizontal.set(Anchor::maximum, container_.bounds().width());
-    vertical.set(Anchor::minimum, 0);
-    vertical.set(Anchor::maximum, container_.bounds().height());
+    for (const bool vertical : {false, true}) {
+      require(span(&container_, vertical).at(Anchor::minimum));
+      Expression end = span(&container_, vertical).at(Anchor::maximum);
+      end.constant -= vertical ? container_.bounds().height() : container_.bounds().width();
+      require(end);
+    }
   }
 
   void add(const LayoutConstraint& constraint) {
@@ -161,8 +174,12 @@
     // and a frame.
     spansOf(first.get());
     spansOf(second.get());
-    links_.push_back(
-        {first.get(), a.anchor, second.get(), b.anchor, a.vertical, constraint.constant});
+    links_.push_back({first.get(), a.anchor, second.get(), b.anchor, a.vertical});
+    // first = second + constant, so first − second − constant = 0.
+    Expression difference = span(first.get(), a.vertical).at(a.anchor);
+    difference.add(span(second.get(), a.vertical).at(b.anchor), -1);
+    difference.constant -= constraint.constant;
+    require(difference);
   }
 
   /// Of a view that is entered when it is first asked for.
@@ -170,35 +187,30 @@
     for (Entry& entry : views_) {
       if (entry.view == view) return entry.spans;
     }
-    return views_.emplace_back(Entry{view, {}}).spans;
+    // Every view brings four unknowns: two ends on each of two axes.
+    const std::size_t unknown = 4 * views_.size();
+    return views_.emplace_back(Entry{view, std::array{Span(unknown), Span(unknown + 2)}}).spans;
   }
 
   Span& span(View* view, bool vertical) { return spansOf(view)[vertical ? 1 : 0]; }
 
-  void propagate() {
-    for (bool changed = true; changed;) {
-      changed = false;
-      // Passes repeat until one changes nothing, since a later link may supply what an earlier one
-      // needs.
-      for (Link& link : links_) changed |= follow(link);
-    }
-  }
-
-  bool follow(Link& link) {
-    if (link.used) return false;
-    Span& first = span(link.first, link.vertical);
-    Span& second = span(link.second, link.vertical);
-    const bool firstKnown = first.knows(link.firstAnchor);
-    const bool secondKnown = second.knows(link.secondAnchor);
-    if (!firstKnown && !secondKnown) return false;
-    // A link is spent as soon as either end is known; when both already were, nothing is written,
-    // which is how a contradicting constraint is ignored.
-    link.used = true;
-    if (!firstKnown) first.set(link.firstAnchor, second.at(link.secondAnchor) + link.constant);
-    // first = second + constant, so second = first − constant: first trailing 92 with constant −8
-    // gives second leading 100.
-    if (!secondKnown) second.set(link.secondAnchor, first.at(link.firstAnchor) - link.constant);
-    return true;
+  /// Takes in the equation `sum` = 0, with `sum` made from the spans as they are now.
+  void require(const Expression& sum) {
+    // With no unknown left, the equation follows from earlier ones or contradicts them; either way
+    // it is passed over, which is how a contradicting constraint is ignored.
+    if (sum.isKnown()) return;
+    // The largest factor is the safest to divide by.
+    const auto [unknown, factor] =
+        *std::max_element(sum.terms.begin(), sum.terms.end(), [](const auto& a, const auto& b) {
+          return std::abs(a.second) < std::abs(b.second);
+        });
+    // 2x − 500 = 0 gives x = 250: the rest of the sum, divided by −2.
+    Expression value;
+    value.add(sum, -1 / factor);
+    value.terms.erase(unknown);
+    for (Entry& entry : views_) {
+      for (Span& axis : entry.spans) axis.substitute(unknown, value);
+    }
   }
 
   /// Prefers a span that no constraint waits to tell more about, and one that has a place already;
@@ -220,15 +232,25 @@
     // rank of −1.
     if (best.view == nullptr) return false;
     const Size intrinsic = best.view->intrinsicContentSize();
-    span(best.view, best.vertical)
-        .settleWithLength(best.vertical ? intrinsic.height : intrinsic.width);
+    const Span& chosen = span(best.view, best.vertical);
+    // A length or a place that already follows from the constraints stays, since `require` passes
+    // over these equations then; a span with no place starts at 0.
+    Expression excess = chosen.at(Anchor::maximum);
+    excess.add(chosen.at(Anchor::minimum), -1);
+    excess.constant -= best.vertical ? intrinsic.height : intrinsic.width;
+    require(excess);
+    require(chosen.at(Anchor::minimum));
     return true;
   }
 
-  bool isWaiting(const View* view, bool vertical) const {
+  bool isWaiting(const View* view, bool vertical) {
     for (const Link& link : links_) {
-      // Only unused links that name the view as first on this axis count as waiting.
-      if (!link.used && link.vertical == vertical && link.first == view) return true;
+      // Only links that name the view as first on this axis count, and only with both ends open.
+      if (link.vertical != vertical || link.first != view) continue;
+      if (!span(link.first, vertical).knows(link.firstAnchor) &&
+          !span(link.second, vertical).knows(link.secondAnchor)) {
+        return true;
+      }
     }
     return false;
   }
